When the Task table changes between runs, topping up a saved profile goes wrong. If a listed daily or weekly task has been taken out of the table, tasks the player already holds can be drawn again and show up twice. Permanent tasks can repeat too when the table rows are not in ascending ID order. A newly added reach-level permanent task also starts at progress 0, whatever level the player has, while a fresh profile starts it from the current level. Top-ups should add just tasks not yet listed, with the same starting progress as a fresh profile.

The top-up of the daily and weekly lists walks the Task rows and the saved list side by side. It keeps one position `p` in the list and moves it forward when the current row's ID equals `list[p].id`. A row that does not match at that moment is pushed into `free`, and `free` is what the draw picks from. This works only as long as every listed ID still has a row in the table and both sides ascend by ID.

The first assumption breaks as soon as a task is taken out of the table while a saved profile still lists it. No row ever equals that entry, so `p` stops on it for the rest of the walk. Every later row then compares against the retired ID, fails to match and lands in `free`, including rows the list already holds.

Take daily rows 101, 103 and 104, a saved list of 102 and 103, and a target of 3. Today `p` stays at 0, where the ID is 102, so 101, 103 and 104 are all free and one of them is drawn. If the draw picks 103, the list ends up as 102, 103, 103. With the new code the held IDs are 102 and 103, so just 101 and 104 are free and the second 103 cannot happen.

`CheckPermanentTaskUpdate` has a related weakness. It counts the rows already found in `t` and starts the next `IsContainsID` search at that position, on the theory that earlier entries belong to lower IDs. That holds when the table ascends. With permanent rows in the order 3, 1 and a sorted list of 1, 3, row 3 is found and `t` becomes 1. The search for row 1 then starts at position 1, sees just entry 3, and reports row 1 as missing, so a second entry with ID 1 is added.

The comment at the top of the file turns this into a demand on the data: the rows must run in ascending order. I would rather remove the demand than police it. Nothing in finding a missing row needs an order, because the question is simply whether the list has an entry with that ID.

So I collect the listed IDs into a `std::unordered_set` and keep the rows of the wanted `Time` whose ID is not in it. Both top-ups ask the same question, so one helper, `RowsMissingFrom`, answers it for both. The candidates still come out in table order. That matters because the weighted draw works on positions: wherever the old walk found the right candidates, the draw sees the same ones in the same order and picks the same row for the same random number.

I considered repairing the side-by-side walk by advancing `p` past entries with a lower ID than the current row. That would cure the retired-entry case, but it would still depend on ascending rows and leave the permanent search to be fixed separately. Calling `IsContainsID` with 0 would do for the permanent list, but that method reads `permanentTaskState` alone and cannot serve the other two. The set handles all three in one way.

The second fault concerns what a newly added permanent entry contains. `InitTaskState` gives a `MainTaskRechLevel` row a starting progress of `currLevel` minus one, and its comment ties this to the rule the task pass applies after a won mission. `CheckPermanentTaskUpdate` builds its entries from the bare ID instead, so the same row starts at progress 0 when it reaches an existing profile.

For a player at level 30 who receives such a row through the top-up, the entry shows 0 today and will show 29. A fresh profile at level 5 gets 4 from `InitTaskState` both before and after. Going by that comment, the wrong 0 probably corrects itself after the next won mission, but until then the player sees progress that contradicts their level. I move the rule into `NewPermanentEntry` and let both places build their entries through it, so the two cannot drift apart again.

The missing profile needs some care. `InitTaskState` throws `InvalidOperationError` when a level row comes up and no profile is published, and I keep that check there with the same condition and the same text. The top-up has never needed a profile, so a throw there would be a new failure in the middle of a refresh. `NewPermanentEntry` therefore takes the profile as a pointer and leaves the progress at 0 when it is null, which is what the top-up does now. `LocalData` is published before its keys are read, so in the game itself the pointer should be set.

I leave the complete flag false, as `InitTaskState` does, even when the level already satisfies the new task. Deciding completion belongs to the task pass, and setting it here would give the rule a second home. The progress is also not clamped separately, because any difference from the fresh-profile value would bring back the inconsistency I am removing.

Entries whose row has left the table stay in the list. They still count towards the target, and in the example 102 keeps its slot. Removing them would be a separate decision with a real danger: if the tables were ever empty, every saved permanent task would look retired and its progress would be lost. Here they just have to stop affecting other rows. Repeats that a profile already holds are likewise left alone, because dropping one means choosing whose progress and claim state survive.

`IsContainsID` is no longer called by the top-up, but it is a public member that other code may use, so its behaviour stays as it is. The comment explaining the moving start position goes away together with `t`, so I put a short note on the method itself. It says that entries before `temp` are not seen, which is exactly what went wrong for unordered rows. The file comment also has to change, since its claim about ascending rows becomes false.

Tests should pin the retired-entry case with a scripted draw: rows 101, 103, 104, a list of 102 and 103, a target of 3, and an assertion that no ID repeats for any draw value. A second test should run the permanent top-up with rows in the order 3, 1 against a list of 1, 3 and expect the list unchanged. A third should publish a profile at level 30, add a `MainTaskRechLevel` row, and expect progress 29 with the complete flag false. It should also check that the progress of entries already listed is untouched, and a run without a profile should still give 0.

@@ -1,14 +1,16 @@
 /*
  * Builds and maintains the daily, weekly and permanent task lists and marks rewards as claimed.
  * The CheckTaskUpdate that takes two flags redraws the lists that are asked for or empty, tops up
- * the others by weighted draw and adds permanent rows not listed yet. It leaves the lists sorted
- * by ID, because the searches for missing rows walk the table and a list side by side; the Task
- * rows must therefore run in ascending ID order too.
+ * the others by weighted draw and adds permanent rows not listed yet. Missing rows are found by
+ * ID alone, so the Task rows may stand in any order, and an entry whose row has left the table
+ * does not affect the search for the others. Lists that were drawn or topped up are left sorted
+ * by ID.
  */
 #include "data/profile/TaskState.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "data/profile/LocalData.h"
 #include "data/profile/ProfileContent.h"
@@ -31,6 +33,29 @@
     for (const TaskDefine& row : Tables().Task)
         if (row.Time == time) rows.push_back(&row);
     return rows;
+}
+
+// The rows of `time` that `list` has no entry for, in table order. Compares IDs only: neither side
+// has to be sorted, and a listed ID without a row in the table is simply never asked for.
+TaskState::Candidates RowsMissingFrom(const std::vector<TaskStateData>& list, int time) {
+    std::unordered_set<std::int32_t> held;
+    held.reserve(list.size());
+    for (const TaskStateData& task : list) held.insert(task.id);
+    TaskState::Candidates missing;
+    for (const TaskDefine* row : RowsOfTime(time))
+        if (!held.contains(row->ID)) missing.push_back(row);
+    return missing;
+}
+
+// The entry a permanent row starts with, both in a fresh list and when the row is added to a saved
+// one. A level task starts from the profile's level: a player at level 5 starts with progress 4,
+// the same rule the task pass applies after a won mission. The complete flag stays false here.
+// Without a profile the progress is 0; a caller that cannot accept that checks beforehand.
+TaskStateData NewPermanentEntry(const TaskDefine& row, const LocalData* profile) {
+    TaskStateData entry(row.ID);
+    if (row.Type == TaskType::MainTaskRechLevel && profile)
+        entry.currentProgress = profile_detail::AddInt32(profile->currLevel, -1);
+    return entry;
 }
 
 // Summed in 64 bits so that large weights do not wrap before the callers clamp the total.
@@ -104,56 +129,37 @@
         } else if (row.Time == kWeekly) {
             weekly.push_back(&row);
         } else if (resetpermanentTask) {
-            TaskStateData entry(row.ID);
-            if (row.Type == TaskType::MainTaskRechLevel) {
-                const LocalData* profile = LocalData::Current();
-                if (!profile)
-                    throw engine::InvalidOperationError("The task state needs a published profile.");
-                // A player at level 5 starts with progress 4, the same rule the task pass applies
-                // after a won mission. The complete flag stays false here.
-                entry.currentProgress = profile_detail::AddInt32(profile->currLevel, -1);
-            }
-            permanentTaskState.push_back(entry);
+            const LocalData* profile = LocalData::Current();
+            if (row.Type == TaskType::MainTaskRechLevel && !profile)
+                throw engine::InvalidOperationError("The task state needs a published profile.");
+            permanentTaskState.push_back(NewPermanentEntry(row, profile));
         }
     }
     if (resetDailyTask) InitDailyTaskState(std::move(daily));
     if (resetWeeklyTask) InitWeeklyTaskState(std::move(weekly));
 }
 
-// Finds the rows the list does not hold yet. With rows 1, 2, 3, 4, a list of 2 and 4 and a target
-// of 3, rows 1 and 3 are free and one of them is drawn. A list at or above its target is left as
-// it is.
+// Draws from the rows the list does not hold yet. With rows 1, 2, 3, 4, a list of 2 and 4 and a
+// target of 3, rows 1 and 3 are free and one of them is drawn. If row 2 has left the table, its
+// entry stays and keeps its place in the count, and the free rows are still 1 and 3. A list at or
+// above its target is left as it is.
 void TaskState::CheckTaskUpdate(std::vector<TaskStateData>& list, int targetCount, int time) {
     const std::int64_t missing =
         static_cast<std::int64_t>(targetCount) - static_cast<std::int64_t>(list.size());
     if (missing <= 0) return;
-    Candidates free;
-    std::size_t p = 0;
-    for (const TaskDefine* c : RowsOfTime(time)) {
-        if (!list.empty() && c->ID == list[p].id) {
-            // Stops at the last entry so that list[p] stays valid for the remaining rows.
-            if (p + 1 < list.size()) ++p;
-        } else {
-            free.push_back(c);
-        }
-    }
+    Candidates free = RowsMissingFrom(list, time);
     if (free.empty()) return;
     Draw(list, std::move(free), missing);
     SortByID(list);
 }
 
+// Adds an entry for each permanent row not listed yet; the entries already there keep their
+// progress. Unlike InitTaskState this also runs without a published profile, and a level task then
+// starts at 0.
 void TaskState::CheckPermanentTaskUpdate() {
-    std::vector<std::int32_t> collected;
-    // Counts the rows already found and is where the next search starts, since the entries before
-    // it belong to lower IDs.
-    int t = 0;
-    for (const TaskDefine* row : RowsOfTime(kPermanent)) {
-        if (IsContainsID(t, row->ID))
-            ++t;
-        else
-            collected.push_back(row->ID);
-    }
-    for (std::int32_t id : collected) permanentTaskState.emplace_back(id);
+    const LocalData* profile = LocalData::Current();
+    for (const TaskDefine* row : RowsMissingFrom(permanentTaskState, kPermanent))
+        permanentTaskState.push_back(NewPermanentEntry(*row, profile));
     SortByID(permanentTaskState);
 }
 
@@ -169,6 +175,8 @@
     CheckPermanentTaskUpdate();
 }
 
+// Searches the permanent list from position `temp` to its end. An entry before `temp` is not seen,
+// so only 0 (or a negative value, read as 0) answers for the whole list.
 bool TaskState::IsContainsID(int temp, int id) const {
     if (temp < 0) temp = 0;
     for (std::size_t i = static_cast<std::size_t>(temp); i < permanentTaskState.size(); ++i)
